The hostile event-stream test only asks whether any snapshot arrived. It would still pass if the client handed over the contents of an overlong line, or kept yielding snapshots after the one that should end the stream. The test should also check the states of the first snapshots in each case. It should cover nodes that go on sending after a "complete" or "failed" snapshot, or after an "event: done" line, and require exactly one snapshot there. A node that ignores the end of a stream is just the hostile behaviour this test is for.

The event-stream test decides whether snapshots came through with a single comparison: `run.snapshots > 0` against the `snapshots` flag of the case. That separates streams with no decodable snapshot from streams with at least one, and nothing more. `StreamRun` also carries `firstStates`, but the checks around that comparison do not look at it. The test therefore holds evidence about what the client yielded and leaves it unused.

The overlong case shows the cost. The node sends a line whose state is 9 MiB of `x`, followed by a line whose state is `complete`. If the client yielded the 9 MiB state as a snapshot and then `complete`, `run.snapshots` would be 2, the comparison would be true against true, and the case would pass. With the new checks the first state differs from `complete` and the count differs from 1, so both fail. When the overlong line is skipped, the only state is `complete`, the count is 1, and both hold.

The second gap is the end of a stream. The client's interface documents that `events()` ends after a snapshot in state "complete" or "failed", or after the first snapshot following an "event: done" line. The present cases with snapshots are an endless run of `verifying` and the overlong one, where nothing follows the final line. No case sends anything after a snapshot that should end the stream, although carrying on regardless is exactly what a hostile node would do.

I add five cases for that. Three send a final or done line and then `verifying` snapshots at full speed: one after `complete`, one after `failed`, and one after `event: done`. Another sends `complete` and then a line that never ends. The last sends `complete` in one chunk and then endless keep-alive chunks. That one contrasts with the existing chunked keep-alive case, which expects an error about an incomplete body: here the stream is already over, so it has to end normally, with an empty `failure`.

Take `complete` followed by endless `verifying` lines. If the client ran past the final snapshot, it might yield `complete`, `verifying`, `verifying` and many more. The present comparison would accept that, since any count above zero passes. Under the new checks the second state is not `complete` and the count is not 1. For the `event: done` case the states alone cannot reveal an overrun, because every snapshot is `verifying`, so the count check is what matters there.

I describe the expectation with two extra members of `Case`, `state` and `endsAtFirst`, both with defaults. The cases that expect no snapshot then stay as they are: their list of states is empty, so the state check holds trivially, and the existing comparison still requires the count to be zero. The alternative is an exact list of expected states per case. I avoid it because the full-speed case would then demand a minimum number of snapshots, and on a busy machine I would rather not rely on more than the one that is already required. Comparing whatever states were kept against one value needs no such assumption.

`firstStates` holds only the first three snapshots, so the state check says nothing about later ones in the endless `verifying` case. That is enough for this purpose, since the cases that must end early also have the exact count. The failure message joins the states but cuts the text to 200 characters, because a wrongly delivered overlong state would otherwise print megabytes. The `verifying`, `complete` and `failed` lines are now used in several places or belong together, so I name them as constants beside the other stream fragments.

I do not check how quickly the client leaves after the final snapshot. A client that discarded later snapshots but waited until the node closed would still pass, and a time limit tight enough to catch it could fail on a loaded machine. The new cases go through the same loop as the others, so the memory and event-loop limits apply to them as well.

@@ -83,6 +83,10 @@
 const QByteArray kChunkedEventHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 const QByteArray kHeaderLine = "X-Filler: " + QByteArray(100, 'a') + "\r\n";
+// Lines of an event stream, each one snapshot; the last two are final.
+const QByteArray kVerifyingLine = "data: {\"state\":\"verifying\"}\n";
+const QByteArray kCompleteLine = "data: {\"state\":\"complete\"}\n";
+const QByteArray kFailedLine = "data: {\"state\":\"failed\"}\n";
 
 double mib(qint64 bytes)
 {
@@ -91,7 +95,7 @@
 
 struct StreamRun {
     qint64 snapshots = 0;
-    QStringList firstStates;
+    QStringList firstStates; // of the first three snapshots; "-" for one without a state
     std::exception_ptr error;
 };
 
@@ -179,9 +183,12 @@
         HostileServer::Script script;
         bool snapshots; // whether the node sends any snapshot that decodes
         QString failure; // how the stream's error text starts; empty: it ends normally
+        QString state = {}; // the state of the snapshots the client yields, when there are any
+        // Whether the first snapshot yielded ends the stream, however much the node sends after it.
+        bool endsAtFirst = false;
     };
     QByteArray overlong = kEventHead + "data: {\"state\":\"" + QByteArray(9 * 1024 * 1024, 'x') + "\"}\n";
-    overlong += "data: {\"state\":\"complete\"}\n";
+    overlong += kCompleteLine;
     const Case cases[] = {
         {"one endless line", endless(kEventHead + "data: {\"state\":\"", "x", kFeed), false, {}},
         {"endless keep-alive comments in chunks", endless(kChunkedEventHead, chunk(": keep-alive\n"), kFeed), false,
@@ -192,8 +199,20 @@
          QStringLiteral("节点响应无效：HTTP 解析失败：响应头超过 64 KiB")},
         {"head trickled a byte at a time", trickled("HTTP/1.1 200 OK\r\nX-Slow: ", 'a', kFeed), false,
          QStringLiteral("节点响应无效：HTTP 解析失败：缺少头结束标记")},
-        {"snapshots at full speed", endless(kEventHead, "data: {\"state\":\"verifying\"}\n", kFeed), true, {}},
-        {"an overlong line, then the last snapshot", once(overlong), true, {}},
+        {"snapshots at full speed", endless(kEventHead, kVerifyingLine, kFeed), true, {}, QStringLiteral("verifying")},
+        {"an overlong line, then the last snapshot", once(overlong), true, {}, QStringLiteral("complete"), true},
+        {"a complete snapshot, then endless others", endless(kEventHead + kCompleteLine, kVerifyingLine, kFeed), true,
+         {}, QStringLiteral("complete"), true},
+        {"a failed snapshot, then endless others", endless(kEventHead + kFailedLine, kVerifyingLine, kFeed), true,
+         {}, QStringLiteral("failed"), true},
+        {"a done event, then endless snapshots", endless(kEventHead + "event: done\n", kVerifyingLine, kFeed), true,
+         {}, QStringLiteral("verifying"), true},
+        {"a complete snapshot, then one endless line",
+         endless(kEventHead + kCompleteLine + "data: {\"state\":\"", "x", kFeed), true,
+         {}, QStringLiteral("complete"), true},
+        {"a complete snapshot, then endless keep-alive comments in chunks",
+         endless(kChunkedEventHead + chunk(kCompleteLine), chunk(": keep-alive\n"), kFeed), true,
+         {}, QStringLiteral("complete"), true},
     };
     for (const Case& c : cases) {
         double leastCpuMs = 0;
@@ -219,6 +238,13 @@
             EXPECT_EQ(errorText(run.error).startsWith(c.failure) && (c.failure.isEmpty() == !run.error), true)
                 << c.name << ": " << errorText(run.error).toStdString();
             EXPECT_EQ(run.snapshots > 0, c.snapshots) << c.name;
+            // The text is cut short: a state taken from an overlong line would fill megabytes.
+            EXPECT_TRUE(std::all_of(run.firstStates.begin(), run.firstStates.end(),
+                                    [&](const QString& state) { return state == c.state; }))
+                << c.name << ": " << run.firstStates.join(QLatin1Char(' ')).left(200).toStdString();
+            if (c.endsAtFirst) {
+                EXPECT_EQ(run.snapshots, 1) << c.name;
+            }
             EXPECT_LE(grown, kMemoryRoom) << c.name;
             leastCpuMs = attempt == 1 ? longestCpuMs : std::min(leastCpuMs, longestCpuMs);
             leastWallMs = attempt == 1 ? longestWallMs : std::min(leastWallMs, longestWallMs);
